A ClipPrerenderer that is handed a frame list already holding some of the animation's frames does not carry on from there. It draws the clip from frame 1 again behind the existing entries and stops when the list is long enough, so the animation shows its opening twice and loses its ending. A partly filled list should be finished correctly, with each new entry showing the frame of its own position. Where a newly drawn frame is identical to one the list already held, the existing frame should be used again and counted as reused in the statistics.

The prerenderer measures progress in two ways that can disagree. `completed()` compares the length of `frames_` with `totalFrames_`, whereas the picture that `renderFrame()` draws depends on where the clips stand, which `currentFrame_` follows. Both start together when the list is empty. The constructor also accepts a list from outside, and its comment considers just one case of a filled list, namely one with enough frames, for which it drops the listener. A list with fewer frames is accepted too, but nothing brings the clips up to its length.

Take a clip of 10 frames and a list that already holds frames 1, 2 and 3. Under the present `process()`, the first call sees 3 entries against a total of 10, draws the clip where it stands, which is frame 1, and appends it as entry 4. Six more calls append frames 2 to 7, and then the list has 10 entries and counts as complete. The result is 1 2 3 1 2 3 4 5 6 7, and frames 8, 9 and 10 are never drawn.

This is a plausible situation rather than a contrived one. The prerenderer works one frame per call so that its work can be spread out, and frame lists are shared between the cache and the renderers. If stepwise work is abandoned halfway and the level animations then prerender into the same list in one go, they probably meet exactly such a list. Nothing fails at that point; the animation merely plays wrongly for as long as the list is kept.

The rule I want is that entry n of the list shows frame n. So `process()`, when there is still something to draw, first moves the clips on while `currentFrame_` is not greater than the number of entries present, and only then draws and appends. In the example the loop runs for 1, 2 and 3, leaves `currentFrame_` at 4, and entry 4 shows frame 4. The following calls append frames 5 to 10, and the list ends up as 1 to 10.

The passing over uses `goToNextFrame()` itself rather than a jump of the outer clip to the wanted frame. A jump would be shorter to write, but it would skip what happens on the way: nested clips loop at their own lengths, the labels that switch repeating on and off take effect when their frames are passed, and clips can join in the middle. Taking the ordinary steps without drawing leaves the tree as it would be if the earlier frames had been drawn here. The loop relies on `goToNextFrame()` raising `currentFrame_` by one on each call.

I considered doing this once in the constructor, next to the check for a finished list. It would have to come after the registration of the ADDED listener, or clips that appear during the skipped frames would be missed. Doing it in `process()` satisfies that order anyway, because the listener exists by then. It also covers a second case, in which another prerenderer appends to the same list between two calls: the loop simply catches up again. I extend the constructor's comment to state this dependence.

An empty list must behave as it does today. On the first call `currentFrame_` is 1 and the list has 0 entries, so the loop does not run. After an append the closing branch moves the clips on, so on the next call the values are 2 and 1, and again nothing is passed over. A list that is already full enough does not enter the new block at all, because `completed()` is tested first. Since the loop runs only while the list is shorter than the total, `currentFrame_` cannot go past `totalFrames_` through it.

The repeat state needs no new logic. Its branch returns `frames_->back()` once `currentFrame_` is above 1, and for a continued list that is the right answer: the last entry is the picture to hold, whoever drew it. At present, a clip with "#-" on frame 1 and a list of 3 entries appends an empty entry first, because `currentFrame_` is still 1. After the passing over it is 4, so entry 4 repeats entry 3. I mention this in the comment there, as the reason is not obvious from the condition.

There is a second consequence of continuing a list. A frame that looks like an earlier one is supposed to be that same frame again, and `drawnLooks_` provides this by digest. That map belongs to one prerenderer, so it knows nothing of the entries that were there before. Continuing a looping animation would therefore store a second copy of pictures the list already has, which wastes memory.

The obvious remedy is to compute the digest of each frame while passing over it and to file the existing entry under it. I decide against that. Those entries may have been drawn with another default fill, at another pixel scale or with another bounds clip, and an entry does not record its fill or bounds clip. The fill is deliberately part of the look, precisely so that a picture on an old background is not reused, and filing entries blindly would undo that protection.

Instead I compare the result. After a look that is new to this prerenderer has been drawn, the list is searched for an entry with the same offset, size, scale and pixels. If there is one, that entry is appended, the fresh drawing is dropped, and the look is remembered with the existing frame so that its next occurrence needs no drawing. This costs one drawing per distinct look, but it can never put a wrong picture in the list. I count such a frame as reused, since no additional picture is kept.

The search has to leave out the frames this prerenderer has already filed in `drawnLooks_`. Otherwise two looks with different digests but equal pixels would start to share a frame in ordinary runs as well, and the rendered count would shift. With that exclusion, a list begun empty and filled by one prerenderer has no candidates: each drawn frame is filed before it is returned, and repeated ones are those same objects. The pixel rows are compared over their width only, because the stride may be longer than the row.

As a second example, take an otherwise still whole of 10 frames with a nested clip of 4, and a list holding the poses 1 2 3 4 1. Today entries 6 to 10 show 1 2 3 4 1, with four new pictures stored. Afterwards they show 2 3 4 1 2. The first four are drawn once each and replaced by the equal entries from the list, the last is found in `drawnLooks_`, and the record gains five reused frames and no rendered one, provided fill, scale and bounds are unchanged.

Tests should pin down a 10-frame clip continued from 3 entries, comparing the pixels and offsets with an uninterrupted run, and the looping case with its frame identities and statistics. A clip with "#-" that begins inside the existing part should repeat the last entry. A continued list drawn on another fill should keep the old entries and store new pictures. One visible difference also deserves a check: after a single `process()` on the 3-entry list, `currentFrame()` gives 5 instead of 2.

@@ -2,8 +2,10 @@
  * Steps a clip and its nested clips through their frames and collects a picture of each step. The
  * constructor finds the clips, rewinds them and takes the longest length as the total; process()
  * then draws the current frame, appends it and moves the clips on. Progress is the length of the
- * frame list itself, so an empty entry counts as a frame too. Clips that appear later are picked
- * up through the wrapper's ADDED event until the last frame is in.
+ * frame list itself, so an empty entry counts as a frame too. A list handed in with some frames
+ * already is continued: the clips first pass over those frames undrawn, and a new picture equal
+ * to one found in the list is replaced by that one. Clips that appear later are picked up through
+ * the wrapper's ADDED event until the last frame is in.
  */
 #include "engine/cache/ClipPrerenderer.h"
 
@@ -43,6 +45,45 @@
     if (dynamic_cast<const AnimatedClip*>(&object)) return "AnimatedClip";
     if (dynamic_cast<const DisplayContainer*>(&object)) return "DisplayContainer";
     return "DisplayObject";
+}
+
+// Whether two pictures have the same size, scale and pixels.
+bool samePixels(const platform::display::BitmapData& a, const platform::display::BitmapData& b) {
+    if (a.transparent() != b.transparent() || a.pixelScale() != b.pixelScale()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    const std::uint32_t* rowA = a.pixels();
+    const std::uint32_t* rowB = b.pixels();
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        // Only the row's width counts; what lies between it and the stride is no part of the
+        // picture.
+        if (!std::equal(rowA, rowA + a.pixelWidth(), rowB)) return false;
+        rowA += a.strideInPixels();
+        rowB += b.strideInPixels();
+    }
+    return true;
+}
+
+// Whether two frames show the same picture at the same place.
+bool sameFrame(const BitmapFrame& a, const BitmapFrame& b) {
+    if (a.x != b.x || a.y != b.y) return false;
+    return a.data && b.data && samePixels(*a.data, *b.data);
+}
+
+// The entry of `frames` that equals `drawn` and came from another prerenderer, or nullptr. The
+// frames in `drawnLooks` are the caller's own and are left out: those are told apart by their
+// looks alone.
+std::shared_ptr<const BitmapFrame> findForeignTwin(
+    const BitmapFrame& drawn, const BitmapFrameList& frames,
+    const std::unordered_map<std::uint64_t, std::shared_ptr<const BitmapFrame>>& drawnLooks) {
+    std::unordered_set<const BitmapFrame*> passed;
+    for (const auto& own : drawnLooks) passed.insert(own.second.get());
+    for (const std::shared_ptr<const BitmapFrame>& entry : frames) {
+        // A frame repeated in the list is compared only once.
+        if (!entry || !passed.insert(entry.get()).second) continue;
+        if (sameFrame(*entry, drawn)) return entry;
+    }
+    return nullptr;
 }
 
 // The object and everything below it.
@@ -79,7 +120,8 @@
     events_.registerNativeEvent(*wrapper_, platform::display::Event::ADDED,
                                 platform::display::EventListener::bind(this, &ClipPrerenderer::onAdded));
     // A list handed in with enough frames leaves nothing to draw, so the listener is dropped at
-    // once.
+    // once. One with fewer is continued by process(), which moves the clips past the frames it
+    // holds. That must not happen before the listener is in place, as clips can join on the way.
     if (completed()) events_.clearEvents();
 }
 
@@ -124,9 +166,15 @@
 }
 
 void ClipPrerenderer::process() {
-    // The frame is drawn before the clips move, so the first entry shows frame 1, and after the
-    // last one no further step is taken.
-    if (!completed()) frames_->push_back(renderFrame());
+    if (!completed()) {
+        // Entry n of the list shows frame n. Frames that another prerenderer has put there, before
+        // this one started or since its last call, are passed over undrawn. The clips take every
+        // step on the way, so that loops, labels and joining clips come out as if drawn here.
+        const int present = static_cast<int>(frames_->size());
+        while (currentFrame_ <= present) goToNextFrame();
+        frames_->push_back(renderFrame());
+    }
+    // The clips move on only after the drawing, and after the last frame no further step is taken.
     if (completed()) {
         events_.clearEvents();
     } else {
@@ -158,7 +206,8 @@
     if (state_ == STATE_REPEAT) {
         record_->addReusedFrame();
         // With "#-" already on frame 1 there is no earlier picture to repeat, so the entry is
-        // empty.
+        // empty. On later frames the last entry is repeated, also when it was in the list before
+        // this prerenderer drew anything.
         return currentFrame_ > 1 && !frames_->empty() ? frames_->back() : nullptr;
     }
     platform::display::PictureDigest look;
@@ -178,6 +227,16 @@
     auto frame = std::make_shared<BitmapFrame>(
         static_cast<int>(rect.left() - std::trunc(content_->x())), static_cast<int>(rect.top() - std::trunc(content_->y())),
         BitmapUtil::getBitmapPixels(*wrapper_, rect, true, defaultFillColor(), pixelScale_));
+    // A continued list may hold this very frame already. The looks of its older entries are not
+    // known, since they may have been drawn with another fill, scale or bounds clip, so the
+    // finished pictures are compared.
+    if (std::shared_ptr<const BitmapFrame> twin = findForeignTwin(*frame, *frames_, drawnLooks_)) {
+        // The new drawing is dropped, so no further picture is kept and the frame counts as
+        // reused. Its look is remembered, and the next time it is not drawn at all.
+        record_->addReusedFrame();
+        drawnLooks_.emplace(look.value(), twin);
+        return twin;
+    }
     record_->addRenderedFrame(*frame);
     drawnLooks_.emplace(look.value(), frame);
     return frame;
